The output of `check --deep` is hard for a script to read reliably. Tabs inside values turn into spaces, a line break inside a cell splits its line in two, and the number of fields depends on the status. Nothing on stdout says whether the conversion would get through or where it would stop.

Add a `--json` option to the deep check that prints one JSON object per line for each data row and each output file, with values unaltered. A closing summary object should give the empty-row count, the unavailable folders and the conversion's outcome. Using `--json` without `--deep` is a usage error. Without `--json`, output stays the same. Describe the option in the help.

The deep check prints a `DeepCheckReport` as tab-separated text. `rowLine` starts with the row number, a status word and the cell, and then appends whatever that status carries. `groupLine` starts with "#" and describes one output file. That reads well in a terminal, but a script has to rebuild the structure from field positions, and for some inputs it cannot.

The first cause is `field`, which replaces each tab with a space so that the column count stays fixed. The replacement protects the layout but loses information: a consumer comparing the printed cell with the schedule sees a different text. `field` also handles only tabs, so a line break in a value passes straight through to the output. Schedules can hold records that span lines, so such a cell probably does reach this code, and its row then occupies two output lines.

The second cause is the variable shape of the lines. A found row carries a path and four `name=value` fields, a missing row carries only a reason, and an ambiguous row appends every candidate after its reason. The reader has to know each status's layout in advance. The third cause is that part of the report never reaches stdout: unavailable folders go through `printUnavailable` and the empty-row count through `printEmptyRows`, both to stderr as prose.

There is also a gap around the conversion's outcome. `DeepCheckReport` holds `conversionPasses` and `stopRow`, and its groups are filled in only when the conversion would get past every row it converts. The present output loop prints rows and groups and uses neither of those two members, so a script has to infer a stop from the absence of "#" lines. The report already knows the answer and only needs to state it.

I could instead escape tabs and line breaks in the existing format. That would change what present readers of the text get, and each of them would need to learn a private escaping rule. It would also leave the variable layout as it is. A separate `--json` flag leaves the default output alone and uses an escaping rule that every language can already parse. Qt Core has `QJsonObject` and `QJsonDocument`, so no new library is needed.

I prefer one object per line over a single large document. The command already prints line by line through `printOut`, and compact JSON never contains a raw line break, so each row really is one line. The output can still be filtered with line tools, and a consumer need not hold the whole report in memory. `toJson` with `Compact` adds no trailing newline, so `printOut` supplies the only one.

With three sorts of object in one stream, each needs a marker. I give every object a `kind` of "row", "file" or "summary". Guessing from which keys are present would be fragile, because `frames` occurs both in found rows and in files. The remaining keys follow the names the text already uses: `frames`, `step`, `rate`, `media`, `clips`, `duration` and `error`. Somebody who knows one format can therefore read the other.

The status words should exist once. At present they are literals inside the `rowLine` switch, and a second switch for JSON would invite the two outputs to drift apart. I move them into `statusWord` and let both builders call it. In `rowLine` every status already begins with the row number, the word and the cell, so those three fields can open the list and the switch keeps only what differs. The resulting text is the same for every status, including "hidden" and "skipped", which add nothing after the cell.

Take row 3 with the cell "Promo", a tab, "A (K1)", found at `/clips/K1.avi` with 250 frames, step 1, rate 25 and media 3. The present line is `3`, `found`, `Promo A (K1)`, the path and the four facts, joined by tabs, so the tab in the cell has become a space. Without `--json` the new code gives exactly that line. With it, the line is `{"cell":"Promo\tA (K1)","frames":250,"kind":"row","media":3,"path":"/clips/K1.avi","rate":25,"row":3,"status":"found","step":1}`, and parsing it gives the original cell back. `QJsonObject` orders its keys alphabetically, so consumers must read by name and not by position.

A row with an empty cell shows the other end. For row 7 the text is `7`, `empty` and an empty third field, and the JSON is `{"cell":"","kind":"row","row":7,"status":"empty"}`. Keys that do not apply are left out and not set to null, just as the text leaves out fields that do not apply. The same rule covers `error`, which appears on a file only when it is non-empty, and `stopRow`, which appears only when it is not negative.

Some conversions need care. `frameCount` is a `quint32` and a group's `frames` is a `quint64`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for unsigned types, so passing either directly would be ambiguous. I cast both to `qint64`, which easily holds any realistic timeline length. Candidates and unavailable folders become arrays through `QJsonArray::fromStringList`, so a list with a single entry is still an array.

The stderr messages stay in JSON mode. They are written for the operator, and a script that reads only stdout is not disturbed by them. Repeating the folders and the empty-row count in the summary gives the script the same facts in a usable form. The summary always comes last. When a `Failure` is thrown while the schedule loads or the check runs, nothing has been printed to stdout yet, so an exit status of 2 comes with no partial stream. The rule for exit statuses 0 and 1 does not depend on the format.

The plain check has its own output, where each unresolved cell is printed as it stands. `--json` has nothing to act on there, so I refuse it without `--deep`, in the same way as `--audio`, `--format` and `--map`. Ignoring it would leave a script parsing plain text as JSON. The flag takes no value, so the own-options callback handles it just as it handles `--deep`. The help needs it in both the usage line and the option list, since the key names are what a script's author looks for.

Tests should pin the text output for each status first, because `rowLine` is restructured. For JSON they should parse every line and check a cell holding a tab and a line break, an ambiguous row with two candidates, and a file with an `error`. They should also check that a summary with `conversionPasses` false carries the expected `stopRow` and that a passing one lacks that key. Finally, `check` with `--json` but not `--deep` should return 2 and print nothing to stdout.

@@ -1,8 +1,9 @@
 /*
- * Runs the check subcommand: it parses the shared schedule options plus its own --deep and
+ * Runs the check subcommand: it parses the shared schedule options plus its own --deep, --json and
  * --audio, rejects pairings that make no sense, and then runs one of two paths. The plain path
  * prints each Source cell that no file is found for. The deep path prints one tab-separated line
- * per data row and one per output file. Both paths load the schedule through ScheduleArguments,
+ * per data row and one per output file, or with --json one JSON object per line for each of them
+ * and a closing summary object. Both paths load the schedule through ScheduleArguments,
  * build read-only lookups over a SettingsStore, set the clip types and pass the optional row
  * selection on. Unavailable folders go to stderr first, then results to stdout, then the empty-row
  * count. A Failure thrown while loading or running gives exit status 2.
@@ -22,6 +23,9 @@
 #include "settings/settingsstore.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace lintaro::cli {
 
@@ -29,11 +33,11 @@
 
 // Printed to stdout for -h or --help after conversion with fromUtf8. It describes the option set
 // the own-options callback and the shared parser accept, and the deep output layout that rowLine
-// and groupLine produce.
+// and groupLine produce, with the keys of the JSON objects that replace it under --json.
 const char kCheckHelp[]
     = "Использование: lintaro-cli check РАСПИСАНИЕ [--sheet ЛИСТ] [--source N] [--separator N]...\n"
       "                        [--type РАСШИРЕНИЕ]... [--rows A-B]...\n"
-      "       lintaro-cli check РАСПИСАНИЕ --deep [--source N] [--separator N]...\n"
+      "       lintaro-cli check РАСПИСАНИЕ --deep [--json] [--source N] [--separator N]...\n"
       "                         [--audio МЕСТО] [--type РАСШИРЕНИЕ]... [--rows A-B]...\n"
       "                         [--format psq|xml|edl|mlt|kdenlive] [--map ЗДЕСЬ=ТАМ]...\n"
       "\n"
@@ -90,6 +94,15 @@
       "                 кратным: 12,5 как 25); файл, который формат не может\n"
       "                 записать (пределы EDL: частота, 24 часа, 999 событий),\n"
       "                 получает последнее поле error=ПРИЧИНА;\n"
+      "  --json         (с --deep) вместо полей с табуляцией - по одному объекту\n"
+      "                 JSON на строку вывода, значения без замены символов.\n"
+      "                 Поле kind: row - строка данных (row, status, cell и, по\n"
+      "                 состоянию, path, frames, step, rate, media, reason,\n"
+      "                 candidates); file - файл конвертации (name, clips,\n"
+      "                 frames, duration и error, если его нельзя записать);\n"
+      "                 summary - последний объект: emptyRows,\n"
+      "                 unavailableFolders, conversionPasses и stopRow (строка,\n"
+      "                 на которой конвертация остановилась бы);\n"
       "  --audio МЕСТО  (с --deep) где лежит звук роликов, как у convert;\n"
       "  --format, --map (с --deep) формат файлов и пары путей, как у convert:\n"
       "                 по умолчанию psq и пары, сохраненные в программе.\n"
@@ -121,35 +134,46 @@
     return value.replace(u'\t', u' ');
 }
 
+// The word for a row's status, the same in the tab-separated lines and in the JSON objects.
+QString statusWord(DeepCheckRow::Status status)
+{
+    switch (status) {
+    case DeepCheckRow::Status::Found: return QStringLiteral("found");
+    case DeepCheckRow::Status::Missing: return QStringLiteral("missing");
+    case DeepCheckRow::Status::Ambiguous: return QStringLiteral("ambiguous");
+    case DeepCheckRow::Status::Unreadable: return QStringLiteral("unreadable");
+    case DeepCheckRow::Status::Empty: return QStringLiteral("empty");
+    case DeepCheckRow::Status::Hidden: return QStringLiteral("hidden");
+    case DeepCheckRow::Status::Skipped: return QStringLiteral("skipped");
+    }
+    return {};
+}
+
 // Builds one deep-check line: the row number, the status word and the cell, then the fields that
 // status carries, all joined by tabs. Found rows read the clip facts through row.facts, so a Found
 // row must carry them. Ambiguous rows append every candidate after the reason, so their field
 // count grows with the number of candidates.
 QString rowLine(const DeepCheckRow &row)
 {
-    QStringList fields{QString::number(row.row)};
+    QStringList fields{QString::number(row.row), statusWord(row.status), field(row.cell)};
     switch (row.status) {
     case DeepCheckRow::Status::Found:
-        fields << QStringLiteral("found") << field(row.cell) << field(row.path)
+        fields << field(row.path)
                << QStringLiteral("frames=%1").arg(row.facts->frameCount)
                << QStringLiteral("step=%1").arg(row.facts->sampleStep)
                << QStringLiteral("rate=%1").arg(row.facts->scaledRate)
                << QStringLiteral("media=%1").arg(row.facts->mediaType);
         break;
-    case DeepCheckRow::Status::Missing:
-        fields << QStringLiteral("missing") << field(row.cell) << field(row.reason);
-        break;
+    case DeepCheckRow::Status::Missing: fields << field(row.reason); break;
     case DeepCheckRow::Status::Ambiguous:
-        fields << QStringLiteral("ambiguous") << field(row.cell) << field(row.reason);
+        fields << field(row.reason);
         for (const QString &candidate : row.candidates)
             fields << field(candidate);
         break;
-    case DeepCheckRow::Status::Unreadable:
-        fields << QStringLiteral("unreadable") << field(row.cell) << field(row.path) << field(row.reason);
-        break;
-    case DeepCheckRow::Status::Empty: fields << QStringLiteral("empty") << field(row.cell); break;
-    case DeepCheckRow::Status::Hidden: fields << QStringLiteral("hidden") << field(row.cell); break;
-    case DeepCheckRow::Status::Skipped: fields << QStringLiteral("skipped") << field(row.cell); break;
+    case DeepCheckRow::Status::Unreadable: fields << field(row.path) << field(row.reason); break;
+    case DeepCheckRow::Status::Empty:
+    case DeepCheckRow::Status::Hidden:
+    case DeepCheckRow::Status::Skipped: break;
     }
     return fields.join(u'\t');
 }
@@ -192,10 +216,78 @@
     return line;
 }
 
+// Compact JSON escapes line breaks inside values, so an object always takes exactly one line.
+QString jsonLine(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The JSON form of rowLine: the same facts under names, with the values as they are. Keys that the
+// status does not carry are left out. As in rowLine, a Found row must carry its facts.
+QJsonObject rowObject(const DeepCheckRow &row)
+{
+    QJsonObject object;
+    object[QStringLiteral("kind")] = QStringLiteral("row");
+    object[QStringLiteral("row")] = row.row;
+    object[QStringLiteral("status")] = statusWord(row.status);
+    object[QStringLiteral("cell")] = row.cell;
+    switch (row.status) {
+    case DeepCheckRow::Status::Found:
+        object[QStringLiteral("path")] = row.path;
+        object[QStringLiteral("frames")] = qint64(row.facts->frameCount);
+        object[QStringLiteral("step")] = row.facts->sampleStep;
+        object[QStringLiteral("rate")] = row.facts->scaledRate;
+        object[QStringLiteral("media")] = row.facts->mediaType;
+        break;
+    case DeepCheckRow::Status::Missing: object[QStringLiteral("reason")] = row.reason; break;
+    case DeepCheckRow::Status::Ambiguous:
+        object[QStringLiteral("reason")] = row.reason;
+        object[QStringLiteral("candidates")] = QJsonArray::fromStringList(row.candidates);
+        break;
+    case DeepCheckRow::Status::Unreadable:
+        object[QStringLiteral("path")] = row.path;
+        object[QStringLiteral("reason")] = row.reason;
+        break;
+    case DeepCheckRow::Status::Empty:
+    case DeepCheckRow::Status::Hidden:
+    case DeepCheckRow::Status::Skipped: break;
+    }
+    return object;
+}
+
+// The JSON form of groupLine; the error key is there only when the file cannot be written.
+QJsonObject groupObject(const DeepCheckGroup &group)
+{
+    QJsonObject object;
+    object[QStringLiteral("kind")] = QStringLiteral("file");
+    object[QStringLiteral("name")] = group.name;
+    object[QStringLiteral("clips")] = group.clips;
+    object[QStringLiteral("frames")] = qint64(group.frames);
+    object[QStringLiteral("duration")] = group.duration;
+    if (!group.error.isEmpty())
+        object[QStringLiteral("error")] = group.error;
+    return object;
+}
+
+// The last JSON object: what the text output says on stderr, and whether the conversion would get
+// past its rows. The stopRow key is there only when it would stop at one.
+QJsonObject summaryObject(const DeepCheckReport &report)
+{
+    QJsonObject object;
+    object[QStringLiteral("kind")] = QStringLiteral("summary");
+    object[QStringLiteral("emptyRows")] = report.emptyRows;
+    object[QStringLiteral("unavailableFolders")] = QJsonArray::fromStringList(report.unavailableFolders);
+    object[QStringLiteral("conversionPasses")] = report.conversionPasses;
+    if (report.stopRow >= 0)
+        object[QStringLiteral("stopRow")] = report.stopRow;
+    return object;
+}
+
 // Runs the deep check. It loads what the plain check loads, plus the audio location, the output
 // format and the path map the conversion would use. The audio comes from --audio when given.
 // Otherwise it comes from the stored Audio setting, resolved against the current directory.
-int deepCheckCommand(const ScheduleArguments &schedule, const std::optional<QString> &audio)
+// With json the results on stdout are JSON objects; stderr and the exit status are the same.
+int deepCheckCommand(const ScheduleArguments &schedule, const std::optional<QString> &audio, bool json)
 {
     try {
         SettingsStore settings; // read only: nothing here writes a value
@@ -219,9 +311,11 @@
             = deepCheck(*table, lookups.resolver(), audioLocation, nullptr, rows ? &*rows : nullptr, target);
         printUnavailable(report.unavailableFolders);
         for (const DeepCheckRow &row : report.rows)
-            printOut(rowLine(row));
+            printOut(json ? jsonLine(rowObject(row)) : rowLine(row));
         for (const DeepCheckGroup &group : report.groups)
-            printOut(groupLine(group));
+            printOut(json ? jsonLine(groupObject(group)) : groupLine(group));
+        if (json)
+            printOut(jsonLine(summaryObject(report)));
         printEmptyRows(report.emptyRows);
         // Exit 0 needs both allFound() and an empty folder list; if either fails, the result is 1.
         return report.allFound() && report.unavailableFolders.isEmpty() ? 0 : 1;
@@ -233,18 +327,23 @@
 
 } // namespace
 
-// Entry point for the check subcommand. The own-options callback takes --deep as a bare flag and
-// --audio with a value, and hands anything else to takeOutputOption for --format and --map.
-// Validation then runs in order, each failure returning 2: --audio or an output option without
-// --deep, an unusable format, then an audio location of the wrong form.
+// Entry point for the check subcommand. The own-options callback takes --deep and --json as bare
+// flags and --audio with a value, and hands anything else to takeOutputOption for --format and
+// --map. Validation then runs in order, each failure returning 2: --audio, an output option or
+// --json without --deep, an unusable format, then an audio location of the wrong form.
 int checkCommand(const QStringList &arguments)
 {
     ScheduleArguments schedule;
     bool deep = false;
+    bool json = false;
     std::optional<QString> audio;
     const auto ownOptions = [&](const QStringList &list, qsizetype &i, QString &error) {
         if (list[i] == QStringLiteral("--deep")) {
             deep = true;
+            return ScheduleArguments::Take::Taken;
+        }
+        if (list[i] == QStringLiteral("--json")) {
+            json = true;
             return ScheduleArguments::Take::Taken;
         }
         const ScheduleArguments::Take taken
@@ -265,6 +364,8 @@
         return usageError(QStringLiteral("--audio действует только вместе с --deep"));
     if (schedule.hasOutputOptions() && !deep)
         return usageError(QStringLiteral("--format и --map действуют только вместе с --deep"));
+    if (json && !deep)
+        return usageError(QStringLiteral("--json действует только вместе с --deep"));
     // Without --deep this is reached only when no output option was given. The format is still
     // checked before branching, so deepCheckCommand can dereference it.
     if (!schedule.format())
@@ -275,7 +376,7 @@
             QStringLiteral("Место звука \"%1\" должно быть пустым, точкой или буквой диска").arg(*audio));
     // The deep path has its own try block and exit rules. The code below is the plain check only.
     if (deep)
-        return deepCheckCommand(schedule, audio);
+        return deepCheckCommand(schedule, audio, json);
 
     try {
         SettingsStore settings; // read only: nothing here writes a value
